When a scan command with three arguments or an active command is refused, the answer only repeats what the command needs. It should also name the argument at fault, or the first if there are several, so that a mistype is quickly found. The present wording should stay.

Today one condition in the scan command covers six different mistakes: a LOW or HIGH that is no dial frequency, a LOW that is not below HIGH, and a STEP that is no number, not positive or off the grid. All of them return the same `usage`, so the operator has to compare the whole command with the general rule. The active command has a similar gap. Its loop stops at the first argument for which `hz` is empty, yet the message gives only the allowed range and grid. In a long list the bad entry is left for the reader to find.

The code already knows the answer where it gives up, so I split the scan condition into four checks and let each add a short reason in parentheses after `usage`. The checks keep the order of the old condition, and together they refuse exactly the same input. They also still come before `m_low`, `m_high` and `m_step` are assigned, so a refused command leaves a running scan alone. I prefer adding to `usage` over replacing it, because the rule is still what the operator needs to correct the command, and anything that looks for the present wording still finds it.

Take `scan 145050000 145000000 20000`. At present it yields `usage` alone; with the new checks the answer ends in "(LOW 145050000 is not below HIGH 145000000)". With a valid range and a STEP of 150, which is off the 100 Hz grid, it ends in "(STEP cannot be '150')". For `active 145000000 145.5`, assuming `dialFrequency` refuses a decimal point, the present text ends at "in steps of 100 Hz", and the new one goes on with ", not '145.5'".

The LOW and HIGH comparison must come after both have been found valid, since it dereferences them. The typed text is quoted and goes in through the last `arg` call of its string, so a percent sign in it cannot disturb another placeholder. Only the first fault is named, which is enough to correct a command step by step. A test should pin down one refusal for each of the four scan reasons, and an active list whose second entry is bad, checking that the answer contains that entry.

@@ -77,9 +77,15 @@
     bool ok = false;
     const qint64 step = arguments.at(2).toLongLong(&ok);
     // All arguments are checked before any member changes, so a mistyped command leaves a running
-    // scan as it was.
-    if (!low || !high || *low >= *high || !ok || step <= 0 || step % VirtualR7000::FrequencyStep != 0)
-        return usage;
+    // scan as it was. The first one at fault is named after the usage.
+    if (!low)
+        return usage + QStringLiteral(" (LOW cannot be '%1')").arg(arguments.at(0));
+    if (!high)
+        return usage + QStringLiteral(" (HIGH cannot be '%1')").arg(arguments.at(1));
+    if (*low >= *high)
+        return usage + QStringLiteral(" (LOW %1 is not below HIGH %2)").arg(*low).arg(*high);
+    if (!ok || step <= 0 || step % VirtualR7000::FrequencyStep != 0)
+        return usage + QStringLiteral(" (STEP cannot be '%1')").arg(arguments.at(2));
     m_low = *low;
     m_high = *high;
     m_step = step;
@@ -97,10 +103,12 @@
     for (const QString& argument : arguments) {
         const std::optional<qint64> hz = dialFrequency(argument);
         if (!hz) {
-            return QStringLiteral("active needs frequencies of %1 to %2 Hz in steps of %3 Hz")
+            // The typed text goes in last, so a percent sign in it cannot pass for a placeholder.
+            return QStringLiteral("active needs frequencies of %1 to %2 Hz in steps of %3 Hz, not '%4'")
                 .arg(VirtualR7000::LowestFrequency)
                 .arg(VirtualR7000::HighestFrequency)
-                .arg(VirtualR7000::FrequencyStep);
+                .arg(VirtualR7000::FrequencyStep)
+                .arg(argument);
         }
         active.append(*hz);
     }
